When the main window is asked to close or the program to quit, nothing records what happens next. A close during a split or join is refused until the run ends, so a window that stays open gives no clue whether it is waiting, on what, or who asked. We want optional diagnostic output covering a close request from arrival to outcome. It should be silent by default and leave closing behaviour unchanged.

Closing is spread over three functions that run at different moments. While m_running is true, closeEvent sets m_closeAfterRun, calls StopRun and ignores the event. Quit then sees close() return false and returns. Later RunEnded clears m_running and, if a close was waiting, schedules another close() through a zero timer. None of these steps leaves a trace. If the window stays open, I cannot tell from outside whether the request arrived, whether the run has ended, or whether the close step is the part taking its time.

I use a Qt logging category, lcClose, with its threshold at QtWarningMsg, and write the messages with qCDebug. Plain qDebug would print in ordinary use, and warnings would be wrong because putting off a close is normal behaviour. With the category, a maintainer turns the output on through QT_LOGGING_RULES with "mainwindow.close=true". I considered measuring how long a close waits, but that needs a new member to hold the start time, and Qt's message pattern can already put a time on each line.

The message for a put-off close has to come before m_closeAfterRun is set, because the old value of that flag separates a first request from a repeated one. It also comes before StopRun, so that m_run and m_runStatus describe the run as the request found it. Whether m_run is null matters: a run can be marked as going while no copy is there, and then StopRun probably has nothing to stop at once. The event's spontaneous() tells a request from the window system from a close() call made by the program, which includes the one Quit makes. The application also calls Quit on an existing window, so that second source is a real one.

Take a click on the close button during a copy whose status is "42%". At present the event is ignored and nothing is written. With the category on, the line reads: close asked by the window system during a run: put off until the run ends, a copy is going, status "42%". A second click before the run ends says "already waiting," instead. When the run ends, RunEnded reports that it is closing the window as asked, and the close from the timer is logged as asked by the program, with one line before CloseStep and one after it. If only the first of those two appears, the close step has not returned. A further request once m_closeStepDone is true reports that the step is not run again.

Flags, order of calls and accepted or ignored events stay as they are, since the messages only read state. A test could enable the category with QLoggingCategory::setFilterRules and expect the put-off message for a close during a run, then the message from RunEnded. It should also check that nothing from this category appears under the default rules, and that CloseStep still runs once.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -50,6 +51,10 @@
 // Place coordinates are within this area; the ".." buttons end at 423 + 30 = 453, leaving the same
 // 20-pixel margin on the right as on the left.
 constexpr int kContentHeight = 482;
+
+// Traces a close or quit request from its arrival to its outcome. Silent by default;
+// QT_LOGGING_RULES="mainwindow.close=true" turns it on.
+Q_LOGGING_CATEGORY(lcClose, "mainwindow.close", QtWarningMsg)
 
 // Creates a T as a child of `parent`, which then owns and deletes it, gives it its object name and
 // fixed geometry, and appends it to `controls`. The order of Place calls is therefore the order of
@@ -660,15 +665,25 @@
 {
     // Closing the window runs its close step (once); a run in progress is stopped
     // first and the window closes when it has ended.
-    if (!close())
+    if (!close()) {
+        qCDebug(lcClose) << "quit goes no further: the window did not accept the close";
         return;
+    }
     // Reached only when the close was accepted: no run was going and the close step has run.
+    qCDebug(lcClose) << "window closed, quitting the program";
     QCoreApplication::quit();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous event comes from the window system, any other from a close() call.
+    const char* asker = event->spontaneous() ? "the window system" : "the program";
     if (m_running) {
+        // Logged before the flag is set and the run is stopped, so that it tells a first request
+        // from a repeated one and shows the run as the request found it.
+        qCDebug(lcClose) << "close asked by" << asker << "during a run:"
+                         << (m_closeAfterRun ? "already waiting," : "put off until the run ends,")
+                         << (m_run ? "a copy is going," : "no copy is going,") << "status" << m_runStatus;
         // The run's handler is still on the stack: stop it, and close once it ended.
         m_closeAfterRun = true;
         StopRun();
@@ -680,7 +695,11 @@
     // The flag keeps CloseStep to one run for this window, however many close requests arrive.
     if (!m_closeStepDone) {
         m_closeStepDone = true;
+        qCDebug(lcClose) << "close asked by" << asker << "with no run going: close step starts";
         CloseStep();
+        qCDebug(lcClose) << "close step returned";
+    } else {
+        qCDebug(lcClose) << "close asked by" << asker << "again: close step not run again";
     }
     event->accept();
 }
@@ -691,6 +710,8 @@
     // a run again. The flag is reset so that a later run does not close the window. The zero timer
     // lets the run's handler unwind before the window closes.
     m_running = false;
+    qCDebug(lcClose) << "run ended:"
+                     << (m_closeAfterRun ? "closing the window as asked" : "no close is waiting");
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         QTimer::singleShot(0, this, &MainWindow::close);
